The instrument-event verb takes its code and argument in decimal only, so a parameter such as 0x00050001 has to be converted by hand and the scenario no longer shows its parts. Let both numbers also be written in hexadecimal with a 0x or 0X prefix. A malformed hexadecimal number should still fail with the usage line, and decimal numbers must keep their meaning, leading zeros included.

The instrument-event verb reads its two numbers with args >> code >> argument into std::uint64_t variables, then refuses the line if anything is left. The stream is in its default decimal mode, so a 0x prefix is never understood. For "instrument-event 0x10 2", the code is read as 0, the x stops the argument from being read, and the verb returns s.FailUsage(). For "instrument-event 5 0x10", the argument becomes 0 and the remaining "x10" causes the same failure. These values travel as the two parameters of a window message, and such parameters are often packed from smaller fields, which hexadecimal shows and decimal hides.

The shortest solution would be to clear the stream's base flags so that it detects the base itself. That would also turn on octal, so an argument written 010 would silently change from 10 to 8. Setting std::hex for the whole line is worse, because every plain number above 9 would change. I therefore read a word first and treat it as hexadecimal only if it starts with 0x or 0X. A separate verb for hexadecimal events is not attractive either: a test holds the README's list of verbs to the usage lines, and the existing usage line with its code and argument still describes the input correctly.

For hexadecimal words I use std::from_chars with base 16 on the characters after the prefix and require it to consume the whole word. ReadWholeNumber has the same whole-word rule, but it parses in base 10 only, so it does not help here. A bare 0x, a word like 0x1g, and a value wider than 64 bits are all refused and end in the usage failure. The file should include <charconv> itself for this call.

Decimal input needs more care than it seems. The stream extraction accepts forms that a strict parser would refuse, for example -1, which wraps to the largest 64-bit value, and scenarios may rely on that. So for any word without the prefix I go back to where the word began and let the stream extract the number as it does today. Reading the last word of a line sets the end-of-file flag, so I clear the stream state before seeking back. If there is no word at all, the function returns false before any seek, and a missing argument still gives the usage failure.

With the new code, "instrument-event 0x10 2" sends code 16 and argument 2, and "instrument-event 5 0x00050001" sends argument 327681. A test should pin down both positions, both prefix spellings, and a mix of decimal and hexadecimal on one line. It should also check that 010 still means 10, that -1 is still accepted, and that 0x, 0x1g, a hexadecimal number with seventeen significant digits and a third word after the argument all fail with the usage line.

@@ -9,6 +9,7 @@
  */
 #include "InstrumentLink.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,30 @@
         Host* host = scenario.GetHost();
         return host != nullptr ? body(scenario, *host, args) : scenario.Fail("this action needs a started host");
     };
+}
+
+// Reads one of an event's two parameters: a decimal number, or a hexadecimal one after "0x" or
+// "0X", which shows the fields of a packed parameter. A hexadecimal number must fill its word;
+// what follows a decimal one stays in the stream for the caller to refuse.
+bool ReadEventParameter(std::istringstream& args, std::uint64_t& parameter)
+{
+    const auto start = args.tellg();
+    std::string word;
+    if (!(args >> word)) return false;
+    if (word.rfind("0x", 0) != 0 && word.rfind("0X", 0) != 0)
+    {
+        // The stream reads decimal numbers itself: a leading zero does not make one octal. The
+        // line's last word leaves the stream at its end, so its state is cleared before the seek.
+        args.clear();
+        args.seekg(start);
+        return static_cast<bool>(args >> parameter);
+    }
+    const char* const end = word.data() + word.size();
+    std::uint64_t read = 0;
+    const auto [stop, error] = std::from_chars(word.data() + 2, end, read, 16);
+    if (error != std::errc() || stop != end) return false;
+    parameter = read;
+    return true;
 }
 
 // An event the event loop served while an earlier line ran it counts as come: the
@@ -108,7 +133,8 @@
 {
     verbs.Add("instrument-event <code> <argument>", WithHost([](Scenario& s, Host& host, std::istringstream& args) {
                   std::uint64_t code = 0, argument = 0;
-                  if (!(args >> code >> argument) || !Scenario::Rest(args).empty()) return s.FailUsage();
+                  if (!ReadEventParameter(args, code) || !ReadEventParameter(args, argument)) return s.FailUsage();
+                  if (!Scenario::Rest(args).empty()) return s.FailUsage();
                   if (!InstrumentLink::SendEvent(code, argument)) return s.Fail("the event could not be sent");
                   // The host serves the event at once, and everything served is then marked seen,
                   // so a following await waits for a new event instead of returning on this one.
